Accounts files are misread depending on how an editor saved them. If the file starts with a UTF-8 byte order mark, the mark is taken as part of the first word, so a good first line looks wrong. If lines end in a carriage return alone, they run together, and a leading comment can swallow every account after it without a message. Please accept a byte order mark at the start of the text, and accept "\n", "\r\n" and "\r" as line endings, with line numbers counted accordingly. A lone carriage return then ends a line instead of separating words.

The parser has a narrow idea of what a text file looks like. It searches for '\n' with text.find, takes everything before it as a line, and drops that part from the front of text. Nothing looks at the first bytes of the text before that happens. Two ordinary ways of saving a file therefore go wrong: one with a UTF-8 byte order mark in front, and one whose lines end in '\r' alone.

The byte order mark is the simpler case. It is the three bytes EF BB BF, and splitWords separates words only at a space, a tab or a '\r'. The mark therefore sticks to whatever follows it. For the text "\xEF\xBB\xBF201 4711 4711 secret\n", the first word is six bytes long instead of the three bytes of "201". An extension may only contain digits and '*', so the line is refused, although in an editor it looks perfectly correct.

A comment on the first line does not help. With "\xEF\xBB\xBF# phones\n", the text from '#' onwards is cut off and the three mark bytes remain. splitWords then returns one word where a comment line should give none. That line is probably refused as well, because an account needs four words. The administrator would be told that something is wrong with a line that is only a comment.

The lone carriage return is worse, because it can fail silently. Take "# phones\r201 4711 4711 secret\r". text.find('\n') returns npos, so the whole text becomes one line and the rest becomes empty. The '#' at position 0 then cuts the line down to nothing, and splitWords returns no words. The account for 201 disappears, and the loop ends after a single line. Without the leading comment, two accounts in such a file would become one line of eight words.

Both problems have the same root: the division of the text into lines does not match what an editor displays. I want to fix them at that level, before comments and words are considered. A small function, takeLine, cuts the first line off the front of the text and returns it without its ending. Another, skipByteOrderMark, runs once before the loop. The checks on individual words then need no knowledge of either case.

In takeLine I look for the first '\r' or '\n' with find_first_of. If neither occurs, the whole remainder is the last line and text becomes empty, which is what happens today for a last line without a newline. Otherwise the line stops at the character found, and I remove either one or two characters after it. Two are removed only when they are exactly "\r\n". This matters for the numbering: if that pair counted as two endings, every line in such a file would be followed by a phantom empty one, and lineNumber would run at double speed.

I considered choosing the line ending once for the whole text, using '\r' only when there is no '\n' anywhere. That would leave more of today's behaviour untouched, but it fails on mixed text. In "# phones\r201 4711 4711 secret\n" there is a '\n', so the comment would still swallow the account. Mixed endings arise easily when lines are pasted from one file into another, so I prefer to decide at each line ending.

Once takeLine has done its work, a '\r' can no longer occur inside a line. The comparisons with '\r' in splitWords would be dead conditions, and they would suggest that a carriage return is still a blank. I replace both conditions with one isBlank helper that knows the space and the tab. The scanning itself stays the same: skip blanks, remember the start, run to the next blank.

This has one consequence that a user could notice. A text in which a stray '\r' separates two words of the same account is read as one line today, and it will be read as two. I think that is right, since a line ending cannot also be a blank. Similarly, "\r\r\n" now counts as two line endings, the first '\r' alone and then the pair. A file with plain '\n' or "\r\n" endings and no stray carriage return keeps its line numbers.

For the mark, I skip it only at the very start and only once. The same three bytes further down are not a byte order mark in any useful sense, so they stay in their line and are treated like any other bytes there. A text shorter than three bytes is safe, because substr(0, 3) simply returns what there is and the comparison fails. A text consisting of nothing but the mark becomes empty, so the loop does not run and the result has no accounts, just as for an empty text.

With the new lines, "\xEF\xBB\xBF201 4711 4711 secret\n" starts at the '2', and its first word is "201". The text "# phones\r201 4711 4711 secret\r" gives two lines: the first is empty after its comment is cut, and the second has four words with lineNumber at 2. The final '\r' leaves text empty, so no third line is counted. main.cpp hands the content of the accounts file to AccountTable::parse as one string, so it benefits without any change of its own.

Tests should pin down both symptoms and the numbering. I would cover the mark before an account, before a comment and on its own, and the same accounts with each of the three endings, with and without one after the last line. A bad third line should be reported as line 3 whichever ending is used, since that catches a "\r\n" counted twice. One mixed text with a comment ended by '\r' and an account ended by '\n' guards the choice to decide at each line. The comment at the top of the file also has to mention the accepted endings and the skipped mark.

@@ -1,5 +1,7 @@
 /*
- * Turns the text of an accounts file into an AccountTable and answers lookups on it. Each line is
+ * Turns the text of an accounts file into an AccountTable and answers lookups on it. A UTF-8 byte
+ * order mark in front of the text is skipped, and a line may end in "\n", in "\r\n" or in "\r"
+ * alone, so the file reads the same whichever editor saved it. Each line is
  * stripped of comments, split into words and checked word by word; the first bad line stops
  * parsing with a line-numbered message. Account id, auth id and password are kept as fixed-width
  * fields padded with zero bytes, so findByAccountId compares whole fields with memcmp. All lookups
@@ -12,6 +14,24 @@
 
 namespace vorpel::callserver {
 namespace {
+
+// Some editors write these three bytes in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view skipByteOrderMark(std::string_view text) {
+    // Only one mark at the very start is skipped. The same bytes anywhere else stay in their line
+    // like any other bytes.
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
+
+// What separates the words of a line. '\r' is not among them because it ends the line, see
+// takeLine.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 template <size_t N>
 bool storeField(std::string_view text, std::array<uint8_t, N>& field) {
@@ -27,12 +47,29 @@
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Cuts the first line off the front of text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        // A last line without a line ending is still a line.
+        const std::string_view line = text;
+        text = std::string_view{};
+        return line;
+    }
+    const std::string_view line = text.substr(0, end);
+    // "\r\n" is one line ending, not two; otherwise every line of such a file would be followed by
+    // an empty one and the line numbers would be wrong. "\n\r" is two endings.
+    const size_t endingLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endingLength);
+    return line;
 }
 
 }  // namespace
@@ -45,15 +82,16 @@
 std::optional<AccountTable> AccountTable::parse(std::string_view text, std::string& error) {
     AccountTable table;
     size_t lineNumber = 0;
+    // Left in place, the mark would become part of the first word, or a word of its own in front
+    // of a comment.
+    text = skipByteOrderMark(text);
     while (!text.empty()) {
         // Every line is counted, blank and comment lines included, so the number in an error
         // matches the file.
         ++lineNumber;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still parsed, and a trailing newline ends the loop
-        // without an extra empty line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // A last line without a line ending is still parsed, and a trailing line ending ends the
+        // loop without an extra empty line.
+        std::string_view line = takeLine(text);
         // The comment is cut before splitting, so a '#' inside any word ends the line there.
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         std::vector<std::string_view> words = splitWords(line);
